Displayed values of positional results carry rounding left over from the frame conversion. A point that lies on an axis can read a tiny negative X, Y or Z instead of 0. On the negative first axis, the polar angle or the azimuth jumps between pi and -pi with the sign of that leftover, and at the centre of the plane the angle is arbitrary. Displayed point coordinates, R, A, H, the azimuth and the shared horizontal, vertical and depth values should treat such leftovers as exactly 0, so that repeated readings of one position agree. Genuine small distances must remain visible.

The displayed values are computed after a position has been carried from the measure frame into the display frame. That conversion is a chain of multiplications and additions in double precision, so a coordinate that is mathematically 0 usually comes out as something like 3e-16 or -3e-16. The sign of that leftover depends on the frame's vectors and on the other coordinates, and it says nothing about the part. At present `displayed` returns the component exactly as `getComponent` delivers it, and `planeOf` hands the same raw components to the polar helpers.

For a plain coordinate the damage is mostly cosmetic: once formatted, the value probably shows as a negative zero. For an angle it is much worse, because `atan2` has a discontinuity on the negative first axis. There the sign of the first argument alone decides between pi and -pi. Two readings of the same position can therefore differ by a full turn, and a comparison against a nominal of pi would go wrong.

Take a converted position of (-5, -3e-16, 2) in XY. Today `GetDisplayedY` gives -3e-16, while both `polarA` and `GetDisplayedAzimuth` give about -3.14159. If the leftover were +3e-16, both angles would be about +3.14159. With the change, Y is exactly 0 and both angles are about +3.14159, whichever sign the rounding produced. R is 5 and H is 2 before and after.

The second case is a position on the axis perpendicular to the plane, for example (-2e-16, 2e-16, 7). The present `polarA` computes `atan2` of two leftovers and returns about 2.356, which looks like a real angle but means nothing. Once both in-plane values become 0, the angle is 0, R is 0 instead of roughly 2.8e-16, and H stays 7. I deliberately keep 0 here rather than `kNoAngle`, because an exact (0, 0) already yields 0 from `atan2`, and a new failure value would be a different request.

The main decision is the threshold. `nearlyEqual` uses 1e-12, and its comment says that this is absolute and not scaled to the operands. That suits cosines, but not coordinates in millimetres: near 10000 the spacing of doubles is already about 1.8e-12, so leftovers could exceed it. The position class has its own tolerance of 1e-8 per component, below which two positions compare as equal. Even at a coordinate of 1e6 the spacing is only about 1.2e-10, so 1e-8 leaves a comfortable margin. It is also far below a micrometre, which is 1e-3 in these units, so real distances survive. Using `PosVec::kTolerance` ties the rule to what the program already regards as the same position.

The comparison is strict, as it is in the position class, so a value of exactly 1e-8 is kept. A negative zero has magnitude 0 and becomes a positive zero, which matters because `atan2` distinguishes the two. NaN fails the comparison and passes through unchanged, and `kNoValue`, being 1000000, is nowhere near the threshold. The helper can therefore be applied to a getter's result without first checking whether that getter failed.

I considered cleaning the values inside `convertPosition`, since every conversion of a `MathPoint` position goes through it. However, other results call it when they make a clone in another frame, and there the converted value becomes the stored position of the copy. Dropping digits from stored data for the sake of display is the wrong trade. Cleaning in `toDisplayFrame` is closer to the target, but that function is public and hands over a whole converted point, which should stay the plain result of the conversion. I prefer to act where a number is read out.

For the polar values, that place is `planeOf`, because R, A and H all take their components from it. Its switch currently has a separate set of assignments and a separate return for each plane. `getComponents` of the position class delivers the same cyclic order: x, y, z for 3D and XY, then y, z, x for YZ, and z, x, y for ZX. So I can check the code once, fetch the three components, and clean them in one spot. The range check has to come first, because `getComponents` throws for a plane above 3, whereas `planeOf` must keep returning false with its outputs unset. `kNone`, which is 4, is therefore still refused, and the log messages of the polar helpers are unaffected.

`MathCircle` and `CenterLineFeat` call the polar helpers too, so their polar values gain the same stability. That is desirable, since a circle centre on the negative X axis has exactly the same ambiguity as a point. `GetDisplayedAzimuth` computes its own `atan2` today, and it would need the same cleaning again. Calling `polarA` with `Projection::kXY` gives the same angle by definition, so the two cannot drift apart, and that code is always accepted.

`tripleValue` needs its own treatment. It reads the virtual getters of whatever feature it is given. For a point those values will already be clean, but another shape's `GetDisplayedX` probably still returns the raw converted coordinate. Applying the helper to the chosen value covers those shapes as well, and applying it twice to a point does no harm. The label depends only on the axis and does not change.

The axis angle needs nothing. It goes through `safeAcos`, and the arc cosine is continuous around 0, so a leftover in Z shifts the result by an amount as tiny as the leftover itself. The comment on `polarA` does need attention, because it promises only a range between -pi and pi. It should now say which value a position on the negative first axis gets, as callers may want to rely on that.

Tests should pin down the angle for a second component of +3e-16, -3e-16 and -0.0 beside -5, each expecting pi, in XY and in at least one of YZ and ZX. A second component of -0.001 beside -5 must still give a negative angle, about -3.14139, which proves that genuine offsets are not swallowed. Further checks are an angle of 0 for leftovers in both in-plane components, a displayed coordinate that equals 0 with its sign bit clear, and code 4 still returning `kNoValue` or `kNoAngle`. An existing test that expects -pi on that axis would contradict the request, so I still have to check for one.

@@ -22,6 +22,15 @@
 // The tolerance is absolute, not scaled to the size of the operands.
 bool nearlyEqual(double a, double b) { return std::fabs(a - b) < 1e-12; }
 
+// A frame conversion leaves rounding residue of either sign where a coordinate is really zero.
+// Anything below the tolerance within which positions compare equal is shown as 0, and -0 loses
+// its sign, which atan2 would tell apart. kNoValue passes unchanged. For displayed values only:
+// stored positions keep their digits.
+static double withoutResidue(double value)
+{
+    return std::fabs(value) < PosVec::kTolerance ? 0.0 : value;
+}
+
 // Overshoot from rounding is clamped, so a value a hair below -1 gives pi. Anything further out is
 // no cosine and gives 0: both 1.5 and -1.5 do.
 double safeAcos(double x)
@@ -79,29 +88,18 @@
 
 // Splits a position into in-plane a and b and the height h, in cyclic axis order; 3D counts as XY.
 // For (3, 4, 5), YZ gives a = 4, b = 5, h = 3 and ZX gives a = 5, b = 3, h = 4. An unknown code
-// leaves the outputs unset, so callers must test the result first.
+// leaves the outputs unset, so callers must test the result first. The outputs are free of
+// rounding residue, so R, A and H agree on whether the position lies on an axis.
 static bool planeOf(const PosVec& p, int32_t code, double& a, double& b, double& h)
 {
-    switch (code) {
-    case Projection::k3D:
-    case Projection::kXY:
-        a = p.x();
-        b = p.y();
-        h = p.z();
-        return true;
-    case Projection::kYZ:
-        a = p.y();
-        b = p.z();
-        h = p.x();
-        return true;
-    case Projection::kZX:
-        a = p.z();
-        b = p.x();
-        h = p.y();
-        return true;
-    default:
-        return false;
-    }
+    // Tested here because getComponents throws for a code it does not know.
+    if (code < Projection::k3D || code > Projection::kXY)
+        return false;
+    p.getComponents(code, a, b, h);
+    a = withoutResidue(a);
+    b = withoutResidue(b);
+    h = withoutResidue(h);
+    return true;
 }
 
 // Distance within the projection plane: (3, 4, 5) gives 5 in XY and the root of 41, about 6.4, in
@@ -117,7 +115,8 @@
 }
 
 // Measured from the plane's first axis towards its second, between -pi and pi. In ZX the first
-// axis is Z, so a position on X gives pi/2.
+// axis is Z, so a position on X gives pi/2. On the negative first axis the angle is pi, not -pi,
+// whatever sign rounding gave the other coordinate; at the centre of the plane it is 0.
 double polarA(const PosVec& p, int32_t code)
 {
     double a, b, h;
@@ -149,11 +148,13 @@
 const char* axisLetter(int32_t axis) { return axis == 0 ? "X" : axis == 1 ? "Y" : "Z"; }
 
 // The value comes from the feature's virtual getters, so it is already in the display frame.
+// Residue is dropped here too, since the getter of another shape need not have done so.
 void tripleValue(const MathFeat& feature, int32_t role, String& label, double& value)
 {
     int32_t axis = tripleAxis(feature.getProjectionCode(), role);
     label = axisLetter(axis);
-    value = axis == 0 ? feature.GetDisplayedX() : axis == 1 ? feature.GetDisplayedY() : feature.GetDisplayedZ();
+    double shown = axis == 0 ? feature.GetDisplayedX() : axis == 1 ? feature.GetDisplayedY() : feature.GetDisplayedZ();
+    value = withoutResidue(shown);
 }
 
 // Ignores the lock, since it asks for the current frame directly. Without one, out is left as it
@@ -234,12 +235,13 @@
     return true;
 }
 
+// A coordinate that is zero but for rounding reads exactly 0, without a stray minus sign.
 double MathPoint::displayed(int32_t axis) const
 {
     MathPoint target;
     if (!toDisplayFrame(target))
         return kNoValue;
-    return target.mPos.getComponent(axis);
+    return withoutResidue(target.mPos.getComponent(axis));
 }
 
 double MathPoint::GetDisplayedX() const { return displayed(0); }
@@ -280,13 +282,11 @@
 }
 
 // Taken in the XY plane whatever the projection, whereas GetDisplayedA follows the projection
-// code.
+// code. In XY the two are the same angle, on the negative X axis as well.
 double MathPoint::GetDisplayedAzimuth() const
 {
     MathPoint target;
-    if (!toDisplayFrame(target))
-        return kNoAngle;
-    return std::atan2(target.mPos.y(), target.mPos.x());
+    return toDisplayFrame(target) ? polarA(target.mPos, Projection::kXY) : kNoAngle;
 }
 
 void MathPoint::clone(CountPtr<MathFeat>& out) const { out = new MathPoint(*this); }
